The draw-at-offset and copy-without-alpha-target tests decode only into XRGB32 pixmaps, so a fault in how either path writes 3-byte pixels would go unnoticed. Have both tests check BGR24 targets as well, with failure messages that tell which format was wrong.

Both tests create their colour target with a fixed QEL_FORMAT_XRGB32. The draw test goes through qelZawDrawAt, which blends, and the copy test calls qelZawRead with QEL_CODEC_COPY and a null alpha target. Neither says anything about BGR24, where a pixel is the three bytes B, G, R. Blending and copying probably reach different pixel loops for 3-byte and 4-byte targets, so correct XRGB32 output is weak evidence for BGR24.

I run the existing checks once per format instead of writing separate BGR24 tests. The expected values do not depend on the format, because getPixel should give the same 0xRRGGBB value for both. A copied test would only repeat the image and the coordinates. In the draw test the format loop goes outside the withAlpha loop, so each format is tried with and without an alpha target. The alpha target itself stays QEL_FORMAT_8, and its checks need no change.

The draw test's image suits this well. Pixel 0 lands at (4, 3) with alpha 0x80 and must read 0x102030, while pixel 1 lands at (5, 3) with alpha 0 and must keep the background 0x0A0B0C. Suppose the blend stored a whole 32-bit word 0x00102030 into a BGR24 row on a little-endian machine. The fourth byte would clear the blue byte of pixel (5, 3), which would then read 0x0A0B00. The present test passes despite such a fault, since it has no BGR24 target; with the format loop, the check at (5, 3) fails. In the copy test, (0, 0) has alpha 0 and must still be copied, and (2, 1) is the last pixel of the 3 x 2 target, so a wrong pixel step or stride should show there.

Each pass needs a new MemStream and new pixmaps, so that no result from one format can satisfy the checks of the next. The colour checks also have to print the format, because otherwise a failure would not show which target was wrong. I expect both formats to pass with the codec as it stands, as the expectations follow from the documented copy and blend modes.

@@ -190,16 +190,17 @@
   // Pixel 0 is RGB 10 20 30 with alpha 0x80, and pixel 1 is RGB 40 50 60 with alpha 0. Drawing at
   // (3, 1) plus the header's offset (1, 2) puts them at (4, 3) and (5, 3).
   z.rows = std::string("\x10\x20\x30\x80\x40\x50\x60\x00", 8);
+  for (int format : {QEL_FORMAT_XRGB32, QEL_FORMAT_BGR24})
   for (bool withAlpha : {false, true}) {
     MemStream m(makeZaw(z));
-    Pm colour(qelPixmapCreate(8, 8, QEL_FORMAT_XRGB32));
+    Pm colour(qelPixmapCreate(8, 8, format));
     Pm alpha(qelPixmapCreate(8, 8, QEL_FORMAT_8));
     qelPixmapFill(colour.p, 0x0A0B0C);
     qelPixmapFill(alpha.p, 0);
     ASSERT_EQ(qelZawDrawAt(m.stream(), colour.p, withAlpha ? alpha.p : nullptr, 3, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(colour.get(4, 3), 0x102030u) << withAlpha;
-    EXPECT_EQ(colour.get(5, 3), 0x0A0B0Cu) << withAlpha;
-    EXPECT_EQ(colour.get(3, 3), 0x0A0B0Cu) << withAlpha;
+    EXPECT_EQ(colour.get(4, 3), 0x102030u) << withAlpha << " format " << format;
+    EXPECT_EQ(colour.get(5, 3), 0x0A0B0Cu) << withAlpha << " format " << format;
+    EXPECT_EQ(colour.get(3, 3), 0x0A0B0Cu) << withAlpha << " format " << format;
     if (withAlpha) {
       EXPECT_EQ(*qelPixmapAt(alpha.p, 4, 3), 128);
       EXPECT_EQ(*qelPixmapAt(alpha.p, 5, 3), 0);
@@ -209,12 +210,14 @@
 
 TEST(QelZawTest, CopyWithoutAlphaTargetDropsTheImageAlpha) {
   ZawSpec z = patternSpec(3, 2, QEL_ZAW_RGB | QEL_ZAW_ALPHA);
-  MemStream m(makeZaw(z));
-  Pm colour(qelPixmapCreate(3, 2, QEL_FORMAT_XRGB32));
-  // In copy mode with no alpha target, the colour is copied whatever the image's alpha is.
-  ASSERT_EQ(qelZawRead(m.stream(), colour.p, nullptr, 0, 0, QEL_CODEC_COPY, nullptr, nullptr), 0);
-  EXPECT_EQ(colour.get(0, 0), pattern(0, 0));  // alpha 0 there, still copied
-  EXPECT_EQ(colour.get(2, 1), pattern(2, 1));
+  for (int format : {QEL_FORMAT_XRGB32, QEL_FORMAT_BGR24}) {
+    MemStream m(makeZaw(z));
+    Pm colour(qelPixmapCreate(3, 2, format));
+    // In copy mode with no alpha target, the colour is copied whatever the image's alpha is.
+    ASSERT_EQ(qelZawRead(m.stream(), colour.p, nullptr, 0, 0, QEL_CODEC_COPY, nullptr, nullptr), 0);
+    EXPECT_EQ(colour.get(0, 0), pattern(0, 0)) << "format " << format;  // alpha 0 there, still copied
+    EXPECT_EQ(colour.get(2, 1), pattern(2, 1)) << "format " << format;
+  }
 }
 
 TEST(QelZawTest, ShortOrDamagedBodyDrawsTheRowsItHolds) {
